The grid's screen-grab test draws the grab only with no flip bits set, so a flip that mirrors along the wrong axis or not at all would go unnoticed in a real frame. Cover the horizontal flip, the vertical flip and both together against the expected pixels.

The helper `drawThroughGrid` builds its `VectorFieldGrid` with a fixed 0 for the flips argument, so the only way this test gets a mirrored frame is through a field function. `VectorFieldGrid` also offers `FlipX` and `FlipY`, which exchange the x or y of field point k with that of point n - 1 - k. Nothing in this test draws with them, so swapped bits or an ignored bit would pass here.

I give the helper a second parameter for the flips with a default of 0. The calls that pass only a field keep drawing exactly as they do now, and every variant shares the same clear, texture setup and readback. Comparing `fieldPoints()` with computed coordinates would be cheaper, but it would not show that the flipped coordinates reach the screen the right way round, which is what this test is about.

On the regular 9 x 7 grid, reversing the point order turns x into maxU - x for `FlipX`. The point in column 0 samples at maxU and the one in column 8 at 0. That is the same picture the mirroring field gives, so `expected` serves for both. With `FlipY`, grid row 0 takes the y of grid row 6, so window row 0 must show what was in window row `WindowSide - 1`. Under the present lines there is no way to ask the helper for either; with the new parameter, `drawThroughGrid(nullptr, VectorFieldGrid::FlipY)` draws the upside-down picture.

The two bits can be combined, and that case needs its own check, because code that tests for one bit and then skips the other would satisfy both single flips. Its expected picture is `expected` with its rows reversed, so a small local helper that reverses rows covers both vertical cases. I keep the tolerance of 2 per channel, since the flipped coordinates go through the same interpolation and rounding as the straight ones. The final `glGetError` check then covers the extra draws too.

@@ -315,10 +315,10 @@
    const F32 maxU = grab.usedArea()[2];
    const F32 maxV = grab.usedArea()[1];
 
-   const auto drawThroughGrid = [&](VectorFieldFunction field) {
+   const auto drawThroughGrid = [&](VectorFieldFunction field, U32 flips = 0) {
       // The picture has no black in it, so any pixel the grid fails to cover stands out.
       clearTo(0, 0, 0);
-      const VectorFieldGrid grid(Point2I(9, 7), maxU, maxV, 0, field);
+      const VectorFieldGrid grid(Point2I(9, 7), maxU, maxV, flips, field);
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, grab.textureRef().glName());
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -344,6 +344,20 @@
          std::copy_n(picture.begin() + (size_t(y) * WindowSide + size_t(WindowSide - 1 - x)) * 4, 4,
                      expected.begin() + (size_t(y) * WindowSide + size_t(x)) * 4);
    EXPECT_LE(largestDifference(expected, mirrored), 2);
+
+   // The flip bits need no field: FlipX gives the same mirrored picture, FlipY reverses the order
+   // of the rows, and both together do both.
+   const auto upsideDown = [](const std::vector<U8>& pixels) {
+      std::vector<U8> flipped(pixels.size());
+      const size_t row = size_t(WindowSide) * 4;
+      for (S32 y = 0; y < WindowSide; ++y)
+         std::copy_n(pixels.begin() + (WindowSide - 1 - y) * row, row, flipped.begin() + y * row);
+      return flipped;
+   };
+   const U32 bothFlips = VectorFieldGrid::FlipX | VectorFieldGrid::FlipY;
+   EXPECT_LE(largestDifference(expected, drawThroughGrid(nullptr, VectorFieldGrid::FlipX)), 2);
+   EXPECT_LE(largestDifference(upsideDown(picture), drawThroughGrid(nullptr, VectorFieldGrid::FlipY)), 2);
+   EXPECT_LE(largestDifference(upsideDown(expected), drawThroughGrid(nullptr, bothFlips)), 2);
    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
